The timeline page's listing request is compared whole only for page 0. For later pages the tests follow the page's own state and the groups that appear, so a request that repeats page 0, or loses the device or the order, would go unnoticed and users would see duplicated or foreign files while scrolling. Check what is actually sent for pages 1 and 2, and for a reload afterwards, across the same file types, groupings and devices as the first page. Also cover video and audio for every device, and have the paging and clearing tests confirm which page was asked for.

The `requests` test takes the one recorded call, parses its body, takes `session` out and compares the rest with the `params` of the data row. That is a strong check, because an extra or missing parameter makes the two objects unequal. But each row I can see has `"page":0` in its literal, and the test demands exactly one call. The whole comparison therefore covers the first page and stops there.

The later pages are followed from the other side. In `pagingTrigger` the test releases the held answer, waits until `isLoading()` is false and compares `groupKeys()`. Those keys come from the answer, so they say that a reply was applied and nothing about what the request said. In `clearGroupsDropsPending` the counter `calls` must reach 1, which shows that one listing went out, again without its page number.

The fault I want to catch is easy to imagine. Suppose the page advances its own counter but sends `"page":0` again, or drops `uuid` when it asks for more. Scrolling would then show the first files twice, or files of other devices. Each check in those places would still pass, since a recorder answers whatever the body says.

So I want a test that scrolls on from a loaded first page and compares each later body whole. The expected body is the first page's with a different number: type, files per page, order and device have to stay, or the pages would not join into one listing. This lets me reuse the existing table. `laterRequests_data` simply calls `requests_data`, and a row added to the table later is checked for the first and the later pages alike.

The alternative is a page column in the table, with a row for each page. I decide against it, because it would multiply the rows and repeat the same JSON with one digit changed. Extending `requests` itself is also awkward: it answers with an empty listing and waits for `OnFileNull`, whereas a later page needs enough content to scroll. Two tests over one table keep each of them simple.

To share the comparison I move its two halves into helpers. `sentBody` parses a call and removes `session`; `listingBody` builds the expected object from a row's `params` and puts the page number in. For `requests` the number is 0, which is what the literals already hold, so the objects compared there are the same as now. The checks on the call count and the URL stay in front of it.

A later page needs a filter as well. Once pictures are shown, their thumbnail loads can pass through the same recorder, so counting raw calls would be unreliable. `sentListings` keeps only bodies whose `method` is `listdb`, the method that `requests` already expects, and `pagesAsked` reduces them to their page numbers. The default of -1 in `toInt` keeps a missing page number from passing as page 0.

Take the row "video of u1". At present its body is compared once, with `num` 200, `page` 0, `order` `time_desc` and `uuid` `u1`. In the new test the same row also expects `page` 1 and then `page` 2, with the other four parameters and `uuid` unchanged. If the second request said `page` 0, today's checks would not react, while the new comparison fails at number 1.

The new test feeds page 0 by hand through `load`, with 200 songs and a page count of 3, while the rig still takes the requests. Then it clears the sink, so that pages 1 and 2 run through real listing threads and reach the recorder. The same songs serve each file type, since only the length of the page matters here. The recorder answers each listing with one file and again 3 pages, so page 2 stays the last one throughout.

Scrolling has one trap. If the bar already stands at its maximum, setting the maximum again emits no signal and asks for nothing. The test therefore goes to 0 before each move to the end. The next step waits until `isLoading()` is false, because a scroll during a pending request is probably ignored. By then the call has been recorded, so the number of listings can be compared exactly with the number of the page.

After page 2 the test scrolls to the end once more and expects `pageNumber()` to stay 2 with nothing loading. It then goes back to the top and calls `reloadFiles`. Here I use `m_threads.settle()` before reading the recorder, as `clearGroupsDropsPending` does, because a request runs in its own thread and a list read too early could miss it. The pages asked must then be 1, 2 and 0, in that order, and the third body must equal the row's `params` for page 0. This also catches a request to a page past the end.

The table itself has a gap that fits the same purpose. Of the rows around the new ones, the video row and the artist row each name a device, `u1:win` and `u1:android`. I add one row each for video and audio with `all:`, which expect the same type, count and order without `uuid`. The row "pictures, every device" probably sets the pattern for this already, and the new rows hold the other two types to it for the first page and for the later ones.

Two existing tests gain one line each. In `pagingTrigger` the pages asked must be exactly 1 once the held answer is in, which also shows that the refused reload sent no page 0 request. In `clearGroupsDropsPending` the same comparison follows `settle`, so the dropped answer is known to belong to page 1. That matters, because an empty page proves that a later page's answer was dropped only if a later page was really asked for.

Nothing in the program changes, and no present check is given up. The new expectations rest on the page sending the number that `pageNumber()` reports and on its building later requests like the first. Both probably follow from there being a single function in the page that makes requests. The extra cost is a few listing threads per row, each answered at once by the recorder.

@@ -48,6 +48,40 @@
   return browser_testing::pageAnswer(files, pages);
 }
 
+// What a call sent, with the session taken out, so that the rest can be compared whole; an extra
+// or missing parameter then fails the test.
+QJsonObject sentBody(const HttpCall& call) {
+  QJsonObject sent = QJsonDocument::fromJson(call.body).object();
+  sent.remove("session");
+  return sent;
+}
+
+// The listing requests so far, in the order they went out. Thumbnail loads pass through the same
+// recorder and are left out.
+QList<QJsonObject> sentListings(const HttpCallRecorder& recorder) {
+  QList<QJsonObject> listings;
+  for (const HttpCall& call : recorder.calls()) {
+    const QJsonObject body = sentBody(call);
+    if (body.value("method").toString() == "listdb") listings << body;
+  }
+  return listings;
+}
+
+// The page numbers of those requests; -1 for one that names no page.
+QList<int> pagesAsked(const HttpCallRecorder& recorder) {
+  QList<int> pages;
+  for (const QJsonObject& body : sentListings(recorder))
+    pages << body.value("params").toObject().value("page").toInt(-1);
+  return pages;
+}
+
+// The body expected of a listing request: `params` as a data row gives them, for page `page`.
+QJsonObject listingBody(const QString& params, int page) {
+  QJsonObject wanted = QJsonDocument::fromJson(params.toUtf8()).object();
+  wanted.insert("page", page);
+  return QJsonObject{{"method", "listdb"}, {"params", wanted}};
+}
+
 }  // namespace
 
 // Tests reach the page in two ways. By default `PageRig` takes the requests and the test feeds the
@@ -64,6 +98,8 @@
   void cleanup();
   void requests_data();
   void requests();
+  void laterRequests_data();
+  void laterRequests();
   void groupsOfOneReply();
   void audioGroups_data();
   void audioGroups();
@@ -98,7 +134,8 @@
 void TimeAxisWidgetTest::cleanup() { QVERIFY2(m_threads.settle(), m_threads.stillRunning()); }
 
 // Expected `params` for a file type, audio grouping and device. Audio asks for 50 files a page,
-// pictures and video for 200, and the order follows the type and, for audio, the grouping.
+// pictures and video for 200, and the order follows the type and, for audio, the grouping. The
+// rows are written for page 0; `laterRequests` takes them too and puts its own page number in.
 void TimeAxisWidgetTest::requests_data() {
   QTest::addColumn<int>("fileType");
   QTest::addColumn<int>("mode");
@@ -110,6 +147,13 @@
   QTest::newRow("video of u1") << 4 << 0 << "u1:win"
                                << R"({"ftype":"video","area":[0],"num":200,"page":0,
                                       "order":"time_desc","uuid":"u1"})";
+  // Without a chosen device no `uuid` is sent, whatever the type.
+  QTest::newRow("video, every device")
+      << 4 << 0 << "all:"
+      << R"({"ftype":"video","area":[0],"num":200,"page":0,"order":"time_desc"})";
+  QTest::newRow("audio, every device")
+      << 3 << 1 << "all:"
+      << R"({"ftype":"audio","area":[0],"num":50,"page":0,"order":"artist_asc"})";
   QTest::newRow("audio by artist") << 3 << 1 << "u1:android"
                                    << R"({"ftype":"audio","area":[0],"num":50,"page":0,
                                           "order":"artist_asc","uuid":"u1"})";
@@ -153,13 +197,57 @@
   // With no files listed there are no thumbnails to load, so the listing is the sole call.
   QCOMPARE(calls.size(), 1);
   QCOMPARE(calls[0].url, QByteArray("http://127.0.0.1:9/quorrelapi/v1/file"));
-  QJsonObject sent = QJsonDocument::fromJson(calls[0].body).object();
-  // The session is taken out, so that the rest can be compared whole; an extra or missing
-  // parameter then fails the test.
-  sent.remove("session");
-  const QJsonObject expected{{"method", "listdb"},
-                             {"params", QJsonDocument::fromJson(params.toUtf8()).object()}};
-  QCOMPARE(sent, expected);
+  QCOMPARE(sentBody(calls[0]), listingBody(params, 0));
+}
+
+void TimeAxisWidgetTest::laterRequests_data() { requests_data(); }
+
+// A later page's request differs from the first one's in the page number alone, and a reload
+// after the last page starts again at page 0.
+void TimeAxisWidgetTest::laterRequests() {
+  QFETCH(int, fileType);
+  QFETCH(int, mode);
+  QFETCH(QString, device);
+  QFETCH(QString, params);
+  HttpCallRecorder recorder([](const HttpCall& call, HttpReply* reply) {
+    // Thumbnail loads go to the closed port.
+    if (!call.body.contains("\"listdb\"")) return false;
+    reply->body = entriesAnswer({"late.jpg"}, localSeconds(2020, 1, 1), 3);
+    return true;
+  });
+  PageRig rig(fileType);
+  rig.config.audiogroup = mode;
+  rig.host.deviceUuid = device.section(':', 0, 0);
+  rig.host.deviceKind = device.section(':', 1);
+  // Page 0 is fed by hand. Songs do for every file type, as only the page's length matters here:
+  // it has to scroll.
+  VarnekPC::FileInfoList files;
+  for (int i = 0; i < 200; ++i) files << song(QString("%1.mp3").arg(i), "A", "B");
+  rig.load(files, 3);
+  rig.page->setRequestSink(nullptr);
+  QScrollBar* bar = rig.page->scrollArea()->verticalScrollBar();
+  QVERIFY(bar->maximum() > 0);
+  for (int number = 1; number <= 2; ++number) {
+    // Going to 0 first makes the move to the end a real change of the bar.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    QCOMPARE(rig.page->pageNumber(), number);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.page->isLoading(), 10000);
+    const QList<QJsonObject> sent = sentListings(recorder);
+    QCOMPARE(sent.size(), number);
+    QCOMPARE(sent.last(), listingBody(params, number));
+  }
+  // Page 2 of 3 is the last, so the end of the page asks for nothing more.
+  bar->setValue(0);
+  bar->setValue(bar->maximum());
+  QCOMPARE(rig.page->pageNumber(), 2);
+  QVERIFY(!rig.page->isLoading());
+  bar->setValue(0);
+  rig.page->reloadFiles();
+  // Once the listing threads have ended, every request they made is in the recorder.
+  QVERIFY2(m_threads.settle(), m_threads.stillRunning());
+  QCOMPARE(pagesAsked(recorder), (QList<int>{1, 2, 0}));
+  QCOMPARE(sentListings(recorder).at(2), listingBody(params, 0));
 }
 
 void TimeAxisWidgetTest::groupsOfOneReply() {
@@ -354,6 +442,8 @@
   QCOMPARE(rig.page->groupKeys(), QStringList{"20210315"});
   hold.release();
   QTRY_VERIFY_WITH_TIMEOUT(!rig.page->isLoading(), 10000);
+  // One listing went out, and it asked for page 1; the refused reload sent none for page 0.
+  QCOMPARE(pagesAsked(recorder), QList<int>{1});
   // The late day is added beside the first one. The keys come sorted as text, so the older day
   // stands first here.
   QCOMPARE(rig.page->groupKeys(), (QStringList{"20200101", "20210315"}));
@@ -450,6 +540,8 @@
   // sent.
   QTRY_COMPARE(int(calls), 1);
   QVERIFY2(m_threads.settle(), m_threads.stillRunning());
+  // The answer dropped below is a later page's, not a first page's.
+  QCOMPARE(pagesAsked(recorder), QList<int>{1});
   QVERIFY(rig.page->groupKeys().isEmpty());  // the old reply was dropped
   QSignalSpy refresh(rig.page.get(), &TimeAxisWidget::RefreshSignal);
   rig.page->reloadFiles();
